The label printing benchmarks do not cope with failure. A send that the printer refuses throws out of the timing loop, and a raw socket connection or write that fails is timed as if the bytes had gone out. A document that draws no label still gets a drawing time. A sample that cannot be read, or a sample folder with no `.zpl` files, leaves no trace in the report. In these cases the affected benchmark should appear in the report as an error with its reason, because a plausible number for work that never happened is worse than none.

These benchmarks compare times, so a time is only useful if the work behind it was done. The code already follows that rule in part: the burst benchmark calls `SkipWithError` when the printer stops reporting documents. The sending, the raw socket write and the drawing do not follow it, and each of them goes wrong in its own way.

The filled-label loop calls `EnviaZPLImpressora` with nothing around it. That function raises when the port cannot be opened or the printer stops taking data, and the exception leaves the benchmark function. Google Benchmark does not turn exceptions into reported errors, so it probably ends the whole program, taking the remaining benchmarks with it and perhaps leaving the child printer process running. The burst has the same weakness at `PortaRede(impressora.url()).envia(documento)`, which throws `ErroPorta`.

The raw socket loop fails in the opposite way. It ignores the results of `waitForConnected`, `write` and `waitForBytesWritten`. If the connection is refused, the write has no open socket to go to, the wait returns at once, and the iteration is timed like any other. This loop is the baseline for the filled label, so a very fast baseline made of failures would make the printer port look slow for no reason.

The library's own means of reporting this is `SkipWithError` followed by leaving the loop, so I use it everywhere. Catching the exception and carrying on with the next label would be the wrong choice here: the average would mix sent labels with failed ones, and a network timeout of several seconds could dominate it. One failure is enough to make that benchmark's figure meaningless, while the other benchmarks can still run.

For the two sends I catch `std::exception` rather than `ErroPorta`. The library's errors derive from it and `what()` gives their message as UTF-8, so the reason survives whichever class is thrown. The message from `EnviaZPLImpressora` can carry the reason on a second line, so I pass the text through `simplified()` to keep it on one line of the report. Suppose the 1500th label is refused. At present the exception escapes and no figure is set. With the change the benchmark shows "etiqueta 1500 não enviada:" followed by the port's message. The counter `i` is incremented when the label is filled, so it is already the one-based number at that point.

In the burst, the lambda `rajada` now has two ways to fail, and a bare `false` would make the caller print that the printer stopped reporting documents even when the send itself was refused. I therefore let it return the reason as a `QString`, empty when the burst is complete. Both the warm-up burst and the timed bursts pass that text to `SkipWithError`. The existing wording for a printer that stops reporting stays as it is, and a refused send names the document as `i + 1`. Every return in the lambda is a `QString`, so its return type is still deduced.

For the raw write I want to know that the whole document left the socket's buffer. `waitForBytesWritten` only promises that some bytes were written, so I loop while `bytesToWrite()` is above zero. Checking that single call directly would also be fragile: it returns false when the buffer is already empty, which is a success here. For a label of a few hundred bytes the loop normally waits once, as today, so the baseline should keep its meaning. If the connection is refused, the benchmark now ends in its first iteration with the socket's `errorString()`.

I leave the closing of that socket alone. It is reached only once the buffer is empty, so a slow close there is a slow time and not a document that never went out.

The drawing loop has a quieter gap. If `renderiza` returns no labels, the loop over `res.etiquetas` does nothing, `png` stays empty, and the benchmark reports the time of parsing as a drawing time. An empty `.zpl` file is the simplest example: today it gives a tiny, healthy-looking figure, and with the change it gives "o documento não desenhou nenhuma etiqueta". The result of `save` is also ignored today, so I check it as well and report a PNG that was not written. The two checks cost next to nothing beside rendering and encoding an image.

The last gap is in the registration of the samples. A file that fails to open is skipped in silence, and a missing folder gives an empty `entryList`, so the report is simply shorter. Someone comparing two runs would have to notice an absent line. A warning on the error output would be easy to lose and would not reach a JSON report, so I register a small benchmark, `AmostraIndisponivel`, whose only act is to call `SkipWithError` with the reason. An unreadable sample keeps its usual name, `DesenhaAmostra/` plus the file name, and an empty folder gives a single `DesenhaAmostra` entry that names the folder.

One thing still has to be checked against the samples: a file that only downloads a graphic, with no format to print, would now be reported as an error. I think that is right for a benchmark described as drawing a label, but such a file would be better moved out of the set than timed as a drawing.

To pin this down, I would point the raw write at a closed port and expect an error entry, not a time. I would kill the printer during a burst and expect an error entry, with the benchmarks after it still running on their own printer. I would also put an empty file and an unreadable one in the sample folder and expect both by name in the report. A normal run, with the printer up and every sample drawing a label, should show the same benchmark names as it does now and no errors.

@@ -124,7 +124,13 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString documento = PreencheLayout(kModelo, kColunas, Valores(i++));
-        EnviaZPLImpressora(documento, porta);
+        try {
+            EnviaZPLImpressora(documento, porta);
+        } catch (const std::exception& e) {
+            // the port's message may take two lines; the report has one
+            state.SkipWithError(qPrintable(QStringLiteral("etiqueta %1 não enviada: %2").arg(i).arg(QString::fromUtf8(e.what()).simplified())));
+            return;
+        }
         bytes += documento.toUtf8().size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,9 +149,14 @@
     for (auto _ : state) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, impressora.porta);
-        s.waitForConnected(5000);
-        s.write(documento);
-        s.waitForBytesWritten(5000);
+        bool escrito = s.waitForConnected(5000) && s.write(documento) == documento.size();
+        // one wait may see only part of the bytes go
+        while (escrito && s.bytesToWrite() > 0)
+            escrito = s.waitForBytesWritten(5000);
+        if (!escrito) {
+            state.SkipWithError(qPrintable(QStringLiteral("documento não escrito no socket: %1").arg(s.errorString())));
+            return;
+        }
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState)
             s.waitForDisconnected(5000);
@@ -191,20 +202,25 @@
                 documento = PreencheLayout(QString(kModelo).replace(QStringLiteral("^XZ"), QStringLiteral("^FO600,40^XGR:LOGO.GRF,1,1^FS^XZ")),
                                            kColunas, Valores(i))
                                 .toUtf8();
-            PortaRede(impressora.url()).envia(documento);
+            try {
+                PortaRede(impressora.url()).envia(documento);
+            } catch (const std::exception& e) {
+                return QStringLiteral("documento %1 não enviado: %2").arg(i + 1).arg(QString::fromUtf8(e.what()).simplified());
+            }
             enviados << documento;
         }
-        return impressora.aguarda(int(enviados.size()));
+        // the reason the burst failed; empty when every document was reported
+        return impressora.aguarda(int(enviados.size())) ? QString() : QStringLiteral("a impressora parou de relatar documentos");
     };
-    if (!rajada()) {
-        state.SkipWithError("a impressora parou de relatar documentos");
+    if (const QString falha = rajada(); !falha.isEmpty()) {
+        state.SkipWithError(qPrintable(falha));
         return;
     }
     const long antes = impressora.memoriaKb("VmRSS:");
     const double cpuAntes = impressora.cpuSegundos();
     for (auto _ : state) {
-        if (!rajada()) {
-            state.SkipWithError("a impressora parou de relatar documentos");
+        if (const QString falha = rajada(); !falha.isEmpty()) {
+            state.SkipWithError(qPrintable(falha));
             return;
         }
     }
@@ -241,11 +257,27 @@
         QByteArray png;
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
-        for (const zpl::Etiqueta& e : res.etiquetas)
-            e.imagem.save(&b, "PNG");
+        // without a label there is no drawing to time
+        if (res.etiquetas.isEmpty()) {
+            state.SkipWithError("o documento não desenhou nenhuma etiqueta");
+            return;
+        }
+        for (const zpl::Etiqueta& e : res.etiquetas) {
+            if (!e.imagem.save(&b, "PNG")) {
+                state.SkipWithError("PNG da etiqueta não gravado");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Takes the place of samples that cannot be timed, so that the report shows them with the reason
+// instead of leaving them out.
+void AmostraIndisponivel(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(qPrintable(motivo));
 }
 
 }  // namespace
@@ -256,10 +288,16 @@
     benchmark::RegisterBenchmark("DesenhaEtiquetaPesagem", DesenhaAmostra, PreencheLayout(kModelo, kColunas, Valores(1)).toUtf8())
         ->Unit(benchmark::kMillisecond);
     const QDir amostras(QStringLiteral(PESAGEM_ZPL_AMOSTRAS));
-    for (const QString& n : amostras.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name)) {
+    const QStringList nomes = amostras.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name);
+    if (nomes.isEmpty())
+        benchmark::RegisterBenchmark("DesenhaAmostra", AmostraIndisponivel, QStringLiteral("nenhuma amostra .zpl em %1").arg(amostras.path()));
+    for (const QString& n : nomes) {
+        const QByteArray nome = QByteArray("DesenhaAmostra/") + n.toUtf8();
         QFile f(amostras.filePath(n));
         if (f.open(QIODevice::ReadOnly))
-            benchmark::RegisterBenchmark(("DesenhaAmostra/" + n).toStdString().c_str(), DesenhaAmostra, f.readAll())->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(nome.constData(), DesenhaAmostra, f.readAll())->Unit(benchmark::kMillisecond);
+        else
+            benchmark::RegisterBenchmark(nome.constData(), AmostraIndisponivel, QStringLiteral("amostra não lida: %1").arg(f.errorString()));
     }
     // a printer of its own, before the other printer's backlog loads the machine
     benchmark::RegisterBenchmark("ImpressoraVazao", ImpressoraVazao)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
